In the arpeggiator runtime, ending a note or pedal is tangled up with playing one. A note-off is built as a MIDI packet only so that the send function can recognise it and discard it. The release rules sit as conditions inside the playing loop. A held note is searched for twice before it is let go.

Give releases a clear path of their own. The MIDI that goes out must stay the same. When a voice is released, its note-offs should be checked against one port list. Asking to remove a note that is not held should leave the runtime untouched.

The centre of the problem is `SendArpeggiatorMessage`. It accepts any message, but its loop handles two different jobs. For a note-off it asks `ReleaseOnCapturePort` whether a later arpeggiator holds the note, and otherwise calls `ReleaseArpeggiatorNoteOnOutput`. For everything else it prepares a copy of the message for the output's chain. The two jobs share little more than the port lookup, yet the reader has to carry `isNote`, `isNoteOn`, `isNoteOff`, `isRelease` and `reachable` through the loop to see which lines belong to which.

The note-off half never uses the message it is given. `SendArpeggiatorPacket` builds a packet with status 0x8 and velocity 0, and the loop then passes only `held`, the output id and the timestamp onward. The packet is a flag in disguise. This is misleading, because someone changing the built note-off, its velocity for instance, would expect that to reach the output, and it does not.

I therefore want one function that ends a note on a list of outputs, `EndNoteOnOutputs`, and I want each place that means "end this note" to call it directly. `SendArpeggiatorPacket` calls it when `noteOn` is false, and `ReleaseArpeggiatorVoice` calls it for each active note. `SendArpeggiatorMessage` still has to accept a note-off, since it is declared for any message of the runtime, so it hands one over at the top and returns an empty list. That matches today's result, because only a note-on adds an output to `result`.

The order inside the new function matters. `ReleaseOnCapturePort` has to run before the port is checked, because a later arpeggiator may hold the note even when the output is missing or disabled. The present condition already does this, as the call stands on the left of `&& reachable`. Looking up the port first and skipping unreachable ones would look tidier, but it would leave such an arpeggiator holding a note that has ended. Muting is not consulted at all for a note-off, which is also what `isRelease` achieves today.

The port test becomes `FindReachableOutput`, which returns the port only when it is available, enabled and of an output direction, and null otherwise. Both paths need exactly that answer and nothing finer. It keeps the rule that the first port with the id decides. If that first port is disabled, the output counts as unreachable, and the search does not go on to another port with the same id.

With note-offs gone from the loop, the mute rule there shrinks to one exception, the pedal release recognised by `IsMuteReleasePacket`. Suppose an output is muted and reachable. A note-on to it is skipped before and after. A control change that counts as a release passes before and after. A note-off ends the note before and after, in both cases without touching the mute list.

For a concrete voice, take three active notes, each sent to two outputs. Under the present lines, `ReleaseArpeggiatorVoice` calls `SendArpeggiatorPacket` three times, which builds three packets that go nowhere and loads the port snapshot three times. Under the new lines it loads the snapshot once and builds no packet, and the six pairs of note and output are handled in the same order. The gain I care about is consistency rather than speed: if a new port list is published in the middle of the release, the notes of one chord are still judged by the same list.

The timestamp rule moves into `NoteOffTimestamp` unchanged. With `lastNoteOnTimestamp` at 1000 and a release stamped 900, the note-offs go out at 1001. A release stamped 1000 also gives 1001, and one stamped 1200 stays at 1200. A `timestamp` of 0 still means now, and a last note-on of 0 or all bits set still counts as unknown. The function must read `lastNoteOnTimestamp` before the release resets it to 0, so the call stays ahead of the loop.

The active notes are still taken out of the runtime before any note-off goes out. I use `std::exchange` for this, because it leaves the member empty in one step, where the present code needs a move and then a `clear`. That needs the `<utility>` header, which `std::move` should have had already.

The held notes have the same kind of awkwardness. `ReleaseArpeggiatorHeldNote` first asks `ArpeggiatorHoldsNote` and then calls `RemoveArpeggiatorHeldNote`, which searches again. The reason is that `RemoveArpeggiatorHeldNote` calls `GetArpeggiatorHeldNotesForUpdate` before it knows whether the note exists. While the runtime runs, that opens the pending set, probably as a copy of the held notes, even when the answer turns out to be false. The first search only guards against this side effect.

Searching the current set first removes the cause. Take a running runtime that holds note 60 and a call to remove note 64. Today the call returns false but leaves a pending set with the same content behind. With the new order it returns false and changes nothing. If the note is there, I keep its index, fetch the set for updates and erase at that index. This relies on a fresh copy having the same order, which a plain vector copy has. `ReleaseArpeggiatorHeldNote` then becomes a single call.

The branch for the last note of an idle runtime has to survive exactly. An idle runtime with one held note still does not erase it: it marks an empty pending set, so the note sounds on the first step. The condition `runtime.running || current.size() > 1` selects the same branch as before, since the size is read from the same set that the search used. I considered letting a quickly released chord keep all its notes in the same way, but that would change what is played, so it does not belong here.

Identity is compared through four loose arguments in `SameIdentity`, and three callers each wrap it in their own lambda. A small `HeldNoteIdentity` with a defaulted comparison and one `FindHeldNote` replace all of that. The header of the program describes a held note as identified by input id, input channel, input note and voice, and the struct holds those four fields. For pedals, `HeldLanePedal` takes over the shifts in `ReleaseArpeggiatorLaneSlot`. A slot value of 0x40037F means controller 64, channel 3, value 127, so it gives a pedal, and the slot becomes 0x400300. A value of 0x01007F is controller 1 and gives none, and neither does a slot with all bits set.

Tests should pin the points where a rewrite could slip. A note-off to a disabled output must still be taken by an arpeggiator capturing there, and a note-off to a muted output must still go out. Removing an absent note from a running runtime should return false with `nextHeldNotesValid` still false. Removing a present one should leave the remaining notes in order and `heldNotes` as it was until the next step. A voice of several notes should give its note-offs in the order the notes were sounded, all with the same timestamp, one past the last note-on when the release comes too early.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "app/ProgramState.h"
 #include "engine/ActivityRecording.h"
@@ -28,11 +30,29 @@
 // key).
 std::uint64_t g_nextArpeggiatorVoice = 1;
 
-bool SameIdentity(const ArpeggiatorHeldNote& note, std::uint64_t inputId, std::uint8_t inputChannel,
-                  std::uint8_t inputNote, std::uint64_t voice)
-{
-    return note.inputId == inputId && note.inputChannel == inputChannel && note.inputNote == inputNote &&
-           note.voice == voice;
+// What tells one held note from another: where it came in and as what, and
+// the voice when an arpeggiator played it.
+struct HeldNoteIdentity
+{
+    std::uint64_t inputId = 0;
+    std::uint8_t inputChannel = 0;
+    std::uint8_t inputNote = 0;
+    std::uint64_t voice = 0;
+
+    bool operator==(const HeldNoteIdentity&) const = default;
+};
+
+HeldNoteIdentity IdentityOf(const ArpeggiatorHeldNote& note)
+{
+    return {note.inputId, note.inputChannel, note.inputNote, note.voice};
+}
+
+// The note of that identity in the set, or the set's end.
+template <typename HeldNotes>
+auto FindHeldNote(HeldNotes& notes, const HeldNoteIdentity& identity)
+{
+    return std::find_if(notes.begin(), notes.end(),
+                        [&](const ArpeggiatorHeldNote& note) { return IdentityOf(note) == identity; });
 }
 
 // The set the next step plays.
@@ -51,6 +71,69 @@
 {
     if (!runtime.running && !runtime.heldNotes.empty())
         runtime.pattern.noteCursor %= runtime.heldNotes.size();
+}
+
+// A pedal that a controller lane holds down.
+struct LanePedal
+{
+    std::uint8_t controller = 0;
+    std::uint8_t channel = 0;
+};
+
+// The pedal that the last value of a lane slot (controller << 16 | channel <<
+// 8 | value; all bits = nothing sent) holds down: sustain, sostenuto or hold 2
+// at 64 or above.
+std::optional<LanePedal> HeldLanePedal(std::uint32_t lastSent)
+{
+    if (lastSent == ~0u)
+        return std::nullopt;
+    const auto controller = static_cast<std::uint8_t>((lastSent >> 16) & 0xFF);
+    const bool isPedal = controller == 64 || controller == 66 || controller == 69;
+    if (!isPedal || (lastSent & 0xFF) < 64)
+        return std::nullopt;
+    return LanePedal{controller, static_cast<std::uint8_t>((lastSent >> 8) & 0xFF)};
+}
+
+// When the note-offs of what sounds go out: at `timestamp` (0 = now), but
+// never before or together with the last note-on.
+std::uint64_t NoteOffTimestamp(const ArpeggiatorRuntime& runtime, std::uint64_t timestamp)
+{
+    if (timestamp == 0)
+        timestamp = Midi::GetMidiTimestampForSteadyTimeMs(Midi::SteadyNowMs());
+    const std::uint64_t lastOn = runtime.lastNoteOnTimestamp;
+    const bool lastOnKnown = lastOn != 0 && lastOn != ~std::uint64_t{0};
+    return lastOnKnown && timestamp <= lastOn ? lastOn + 1 : timestamp;
+}
+
+// The port of that id when messages can be sent to it now, else null.
+const Port* FindReachableOutput(const BackendPortSnapshot& ports, std::uint64_t outputId)
+{
+    if (!ports)
+        return nullptr;
+    const auto port = std::find_if(ports->begin(), ports->end(),
+                                   [&](const Port& candidate) { return candidate.uniqueId == outputId; });
+    if (port == ports->end())
+        return nullptr;
+    const bool reachable = port->available && port->enabled && Tavrin::IsOutputDirection(port->direction);
+    return reachable ? &*port : nullptr;
+}
+
+// Ends the note of the held record on each of the outputs, muted ones
+// included: what the arpeggiator sounds there must end there. A later
+// arpeggiator of the output that took the note lets it go, whether or not the
+// output can be reached; otherwise the note-off ends what the note-on became.
+// (What sounds on an output that cannot be reached, or was switched off, is
+// the orphan release's, as a key's note would be.)
+void EndNoteOnOutputs(const Route& route, RouteEntry& entry, const BackendPortSnapshot& ports,
+                      const ArpeggiatorHeldNote& held, const std::vector<std::uint64_t>& outputIds,
+                      std::uint64_t timestamp, BackendSendCallback send)
+{
+    for (const std::uint64_t outputId : outputIds) {
+        if (ReleaseOnCapturePort(entry, outputId, held))
+            continue;
+        if (const Port* port = FindReachableOutput(ports, outputId))
+            ReleaseArpeggiatorNoteOnOutput(*port, route, entry, outputId, held, timestamp, send);
+    }
 }
 
 // Step 1 of a start (and of a stop or rewind): back to the start of the
@@ -141,9 +224,7 @@
 {
     std::vector<ArpeggiatorHeldNote>& notes = GetArpeggiatorHeldNotesForUpdate(runtime);
     runtime.heldIntactIn = 0;
-    const auto same = std::find_if(notes.begin(), notes.end(), [&](const ArpeggiatorHeldNote& other) {
-        return SameIdentity(other, note.inputId, note.inputChannel, note.inputNote, note.voice);
-    });
+    const auto same = FindHeldNote(notes, IdentityOf(note));
     if (same != notes.end())
         *same = note;
     else
@@ -155,14 +236,17 @@
 bool RemoveArpeggiatorHeldNote(ArpeggiatorRuntime& runtime, std::uint64_t inputId, std::uint8_t inputChannel,
                                std::uint8_t inputNote, std::uint64_t voice)
 {
-    std::vector<ArpeggiatorHeldNote>& notes = GetArpeggiatorHeldNotesForUpdate(runtime);
-    const auto found = std::find_if(notes.begin(), notes.end(), [&](const ArpeggiatorHeldNote& note) {
-        return SameIdentity(note, inputId, inputChannel, inputNote, voice);
-    });
-    if (found == notes.end())
+    // Looked up before the set for updates is asked for: a note that is not
+    // held leaves the runtime as it was.
+    const std::vector<ArpeggiatorHeldNote>& current = CurrentHeldNotes(runtime);
+    const auto found = FindHeldNote(current, {inputId, inputChannel, inputNote, voice});
+    if (found == current.end())
         return false;
-    if (runtime.running || notes.size() > 1) {
-        notes.erase(found);
+    if (runtime.running || current.size() > 1) {
+        // The set for updates may be a copy made just now, in the same order.
+        const auto index = found - current.begin();
+        std::vector<ArpeggiatorHeldNote>& notes = GetArpeggiatorHeldNotesForUpdate(runtime);
+        notes.erase(notes.begin() + index);
         WrapIdleCursor(runtime);
         return true;
     }
@@ -176,15 +260,12 @@
 bool ArpeggiatorHoldsNote(const ArpeggiatorRuntime& runtime, const ArpeggiatorHeldNote& note)
 {
     const std::vector<ArpeggiatorHeldNote>& notes = CurrentHeldNotes(runtime);
-    return std::any_of(notes.begin(), notes.end(), [&](const ArpeggiatorHeldNote& held) {
-        return SameIdentity(held, note.inputId, note.inputChannel, note.inputNote, note.voice);
-    });
+    return FindHeldNote(notes, IdentityOf(note)) != notes.end();
 }
 
 bool ReleaseArpeggiatorHeldNote(ArpeggiatorRuntime& runtime, const ArpeggiatorHeldNote& note)
 {
-    return ArpeggiatorHoldsNote(runtime, note) &&
-           RemoveArpeggiatorHeldNote(runtime, note.inputId, note.inputChannel, note.inputNote, note.voice);
+    return RemoveArpeggiatorHeldNote(runtime, note.inputId, note.inputChannel, note.inputNote, note.voice);
 }
 
 bool ReleaseOnCapturePort(RouteEntry& entry, std::uint64_t portId, const ArpeggiatorHeldNote& note)
@@ -233,16 +314,12 @@
                                 std::uint64_t timestamp, BackendSendCallback send)
 {
     std::uint32_t& sent = runtime.pattern.ccLastSent[slot];
-    if (sent == ~0u)
-        return;
-    const auto controller = static_cast<std::uint8_t>((sent >> 16) & 0xFF);
-    const auto channel = static_cast<std::uint8_t>((sent >> 8) & 0xFF);
-    const auto value = static_cast<std::uint8_t>(sent & 0xFF);
-    if ((controller != 64 && controller != 66 && controller != 69) || value < 64)
+    const std::optional<LanePedal> pedal = HeldLanePedal(sent);
+    if (!pedal)
         return;
     sent &= ~0xFFu; // value 0: released
     const Midi::MIDIPacket release =
-        Midi::MIDIPacket::CreateControlChange(runtime.laneNote.isMidi2, 0, channel, controller, 0.0);
+        Midi::MIDIPacket::CreateControlChange(runtime.laneNote.isMidi2, 0, pedal->channel, pedal->controller, 0.0);
     SendArpeggiatorMessage(route, entry, runtime, runtime.laneNote, release, 0.0,
                            GetArpeggiatorOutputIds(route, runtime), timestamp, send);
 }
@@ -272,19 +349,15 @@
     runtime.releaseMs = 0.0;
     if (!runtime.pattern.notesSounding)
         return;
-    if (timestamp == 0)
-        timestamp = Midi::GetMidiTimestampForSteadyTimeMs(Midi::SteadyNowMs());
-    // A note-off never precedes or coincides with its note-on.
-    std::uint64_t offTimestamp = timestamp;
-    const std::uint64_t lastOn = runtime.lastNoteOnTimestamp;
-    if (lastOn != 0 && lastOn != ~std::uint64_t{0} && timestamp <= lastOn)
-        offTimestamp = lastOn + 1;
-    // Sending may let a later arpeggiator of the output capture into the
-    // entry's list; the active notes are taken first so nothing aliases them.
-    std::vector<ArpeggiatorActiveNote> active = std::move(runtime.activeNotes);
-    runtime.activeNotes.clear();
+    const std::uint64_t offTimestamp = NoteOffTimestamp(runtime, timestamp);
+    // Taken out of the runtime first, so that nothing on the way of a
+    // note-off finds a note that is being ended.
+    const std::vector<ArpeggiatorActiveNote> active = std::exchange(runtime.activeNotes, {});
+    // One port list for the whole voice: its notes end by the same view of
+    // the outputs.
+    const BackendPortSnapshot ports = LoadBackendPortSnapshot();
     for (const ArpeggiatorActiveNote& note : active)
-        SendArpeggiatorPacket(route, entry, runtime, note.held, false, note.outputIds, offTimestamp, send);
+        EndNoteOnOutputs(route, entry, ports, note.held, note.outputIds, offTimestamp, send);
     runtime.pattern.notesSounding = false;
     runtime.lastNoteOnTimestamp = 0;
 }
@@ -311,10 +384,15 @@
                                                  const std::vector<std::uint64_t>& outputIds,
                                                  std::uint64_t timestamp, BackendSendCallback send)
 {
-    const double velocity = noteOn ? held.velocity : 0.0;
+    // A note-off needs no packet here: what goes out is made from what the
+    // note-on became on each output.
+    if (!noteOn) {
+        EndNoteOnOutputs(route, entry, LoadBackendPortSnapshot(), held, outputIds, timestamp, send);
+        return {};
+    }
     const Midi::MIDIPacket message =
-        Midi::MIDIPacket::CreateNote(held.isMidi2, 0, noteOn ? 0x9 : 0x8, held.channel, held.note, velocity);
-    return SendArpeggiatorMessage(route, entry, runtime, held, message, velocity, outputIds, timestamp, send);
+        Midi::MIDIPacket::CreateNote(held.isMidi2, 0, 0x9, held.channel, held.note, held.velocity);
+    return SendArpeggiatorMessage(route, entry, runtime, held, message, held.velocity, outputIds, timestamp, send);
 }
 
 std::vector<std::uint64_t> SendArpeggiatorMessage(const Route& route, RouteEntry& entry, ArpeggiatorRuntime& runtime,
@@ -322,46 +400,30 @@
                                                   double velocity, const std::vector<std::uint64_t>& outputIds,
                                                   std::uint64_t timestamp, BackendSendCallback send)
 {
+    const BackendPortSnapshot ports = LoadBackendPortSnapshot();
+    const bool isNoteOn = message.IsNoteMessage() && message.IsNoteOn();
+    if (message.IsNoteMessage() && !isNoteOn) {
+        EndNoteOnOutputs(route, entry, ports, held, outputIds, timestamp, send);
+        return {};
+    }
+
     std::vector<std::uint64_t> result;
-    const bool isNote = message.IsNoteMessage();
-    const bool isNoteOn = isNote && message.IsNoteOn();
-    const bool isNoteOff = isNote && !isNoteOn;
     const bool onOutput = Contains(route.outputs, runtime.sourcePortId);
     const std::uint64_t producer = onOutput ? runtime.processorId : 0;
     const std::uint8_t controller = message.IsControlChange() ? message.CCNumber() : 255;
     // Copies: a capture further down the chain may add runtimes to the entry.
     const std::uint64_t inputId = held.inputId;
 
-    const BackendPortSnapshot ports = LoadBackendPortSnapshot();
-    // Releases (note-offs and pedal releases) pass a muted output: what the
-    // arpeggiator sounds there must end there. A disabled one takes nothing:
-    // what it sounded got its releases from the orphan release when it was
-    // switched off.
-    const bool isRelease = isNoteOff || (message.IsControlChange() && IsMuteReleasePacket(message));
+    // A pedal release passes a muted output, as a note-off does: what the
+    // arpeggiator holds down there must end there. A disabled one takes
+    // nothing: what it sounded got its releases from the orphan release when
+    // it was switched off.
+    const bool isPedalRelease = message.IsControlChange() && IsMuteReleasePacket(message);
     for (const std::uint64_t outputId : outputIds) {
-        if (!isRelease && Contains(route.mutedOutputs, outputId))
+        if (!isPedalRelease && Contains(route.mutedOutputs, outputId))
             continue;
-        const Port* port = nullptr;
-        if (ports) {
-            for (const Port& candidate : *ports) {
-                if (candidate.uniqueId == outputId) {
-                    port = &candidate;
-                    break;
-                }
-            }
-        }
-        const bool reachable =
-            port != nullptr && port->available && Tavrin::IsOutputDirection(port->direction) && port->enabled;
-        if (isNoteOff) {
-            // A later arpeggiator of the output that took the note lets it
-            // go; otherwise the note-off ends what the note-on became. (What
-            // sounds on an output that cannot be reached, or was switched
-            // off, is the orphan release's, as a key's note would be.)
-            if (!ReleaseOnCapturePort(entry, outputId, held) && reachable)
-                ReleaseArpeggiatorNoteOnOutput(*port, route, entry, outputId, held, timestamp, send);
-            continue;
-        }
-        if (!reachable)
+        const Port* port = FindReachableOutput(ports, outputId);
+        if (port == nullptr)
             continue;
 
         Midi::MIDIPacket copy = message;
